When a converted tab or MIDI score cannot be written into its temporary file, the reason in brackets in the error message can be the wrong one. The message should give the error that made the write fail, so that users know what to fix.

Three failure paths report "cannot write the score into a temporary file (%s)" with `std::strerror(errno)`, and in each of them `std::fclose(file)` runs between the failing call and the read of `errno`. `fclose` may flush what is still buffered, and it closes the descriptor. Either step can fail with an error of its own, and even a successful library call is allowed to leave `errno` changed. The message can therefore describe the cleanup and not the failure.

Suppose the disk fills while a tab is being written, so `written` equals `kTabWriteFailed` and `errno` is probably `ENOSPC` on return. If `fclose` then sets `errno` to `EIO`, the present code prints "Input/output error", and the user never learns that space ran out. With the new lines the message is built before `fclose` runs, so it says "No space left on device". Likewise in `keep_score`, if `dup` fails with `EMFILE` and the close leaves `EINTR`, the text today is "Interrupted system call"; with the new lines it is "Too many open files".

In the two branches of `convert_to_score` I only need to report first and close second, because both always return -1 afterwards. `keep_score` is different: its `fclose` is also on the success path and comes before the `lseek` whose failure shares the same message. There I save `errno` before `fclose` and restore it afterwards. If `lseek` fails, it sets `errno` itself, so that case still reports its own error. Moving the `lseek` ahead of `fclose` would also work for the message, but the duplicate shares its file position with the original, and I prefer to set that position once the stream is gone.

The return values, the message wording and the closing of the file on each path stay as they are, and a tab failure other than `kTabWriteFailed` still adds no message here. One limit remains: if only `ferror` reports an earlier failure, `errno` holds whatever the calls since then left in it. I also rely on the score writers returning with `errno` intact, which is probably so but still has to be checked. A test could write to a full file system and check for the "No space left on device" text, although the wrong text appears only when `fclose` really changes `errno`.

@@ -257,7 +257,10 @@
   // ferror catches a write that failed earlier. The duplicate keeps the nameless temporary file
   // alive after fclose.
   const int fd = std::fflush(file) == 0 && !std::ferror(file) ? ::dup(fileno(file)) : -1;
+  // fclose may change errno, and the message below needs the error of the flush or of dup.
+  const int saved = errno;
   std::fclose(file);
+  errno = saved;
   // A duplicate shares its file position with the original, which stands after the written score,
   // so it is moved back to the start.
   if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
@@ -294,11 +297,12 @@
     // messages were said), for the bars a section may name.
     const int written = write_tab_score(input.bytes.data(), input.bytes.size(), options.tab, options.synth, source, file);
     if (written != 0) {
-      std::fclose(file);
       // Only a failed write is reported here; other failures come with the reader's own messages.
+      // The file is closed after the message, since fclose may change the errno it needs.
       if (written == kTabWriteFailed) {
         report(source, 0, "error", "cannot write the score into a temporary file (%s)", std::strerror(errno));
       }
+      std::fclose(file);
       return -1;
     }
     std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -325,8 +329,9 @@
     return -1;
   }
   if (write_score(groove, options.synth, source, file) != 0) {
+    // Said before fclose, which may change errno.
+    report(source, 0, "error", "cannot write the score into a temporary file (%s)", std::strerror(errno));
     std::fclose(file);
-    report(source, 0, "error", "cannot write the score into a temporary file (%s)", std::strerror(errno));
     return -1;
   }
   return keep_score(file, source, score);
